Saving a file through WholeFile loses the user extended attributes set on it. The temporary file takes over the permissions of the file it replaces, but nothing else, so a tag or comment that somebody put on a document in a file manager is gone after the next save, without any sign.

A replaced file should keep its attributes in the "user." namespace, with their values, including when the file is read-only. A file that does not exist yet is created as today. An attribute that cannot be carried over must not make the save fail, because the content matters more.

WholeFile replaces a file by writing a temporary one and renaming it over the target. The name survives that, but the inode does not, so whatever is attached to the old inode is lost unless open() copies it. When stat() succeeds, the present branch takes one thing from the old file, st.st_mode & 07777. Extended attributes belong to the inode as well, and nothing in that branch reads them. An in-place write would have kept them, so the loss comes purely from how the file is saved.

The right place is the branch where stat() has just succeeded. There the target is known to exist, the descriptor of the new file is open, and the permissions are already being taken over. Doing the copy at the rename would also work, but it would split the inheritance from the old file over two functions. stat() follows a symbolic link, and listxattr() and getxattr() do too, so the mode and the attributes come from the same file. The else branch, for a target that cannot be examined, stays as it is.

I limit the copy to names that start with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the kernel or an administrator manages, and setting them often needs privileges. Copying them blindly could give the new file a label that policy would not have chosen. The "user." names are the ones that file managers and scripts set for people, and those are the ones that somebody misses.

The order matters for read-only files. Linux checks the permission bits of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the target has mode 0444 and that mode were applied first, an ordinary owner would get EACCES from fsetxattr(). The branch only computes mode, which can be applied no earlier than after the branch, so a call inside the branch runs while the new file is still writable. I put that reason in a comment, because moving the call later would look harmless.

Take a target that carries user.xdg.tags with the value "work". Today the new file gets the permission bits and no attributes, so the tag disappears with the old inode. With the copy, listxattr() reports 14 bytes, which is the 13-character name and its zero byte. Splitting at the zero byte gives the name and an empty last piece, and the prefix test skips that piece. getxattr() then reports 4 bytes, and fsetxattr() stores those 4 bytes on the new file. With a target of mode 0444 and user.comment set to "final", the result is the same kind: the comment is lost today and is kept afterwards.

Both the list and each value need two calls, one for the size and one for the data, and another program may change the attributes in between. If an entry grows, the second call fails and that entry or list is skipped. If it shrinks, truncate() cuts the buffer to what was really read, so no padding zeros end up in the value. An empty value has size 0 and is legitimate, so only a negative result skips an attribute, and a name that stands alone as a flag survives too.

Failures stay silent on purpose. A file system without extended attributes makes listxattr() return a negative value, and the helper returns at once. A full attribute area makes fsetxattr() fail for one name, and the loop goes on with the next. Callers such as TextFile and GuardedFile treat a false result from open() as a failed save, and refusing to store a document because a tag does not fit would be the worse outcome. The helper therefore returns void and never calls fail().

A test should set a "user." attribute on an existing file, replace that file and compare the value, then repeat this with mode 0444 and with an empty value. It should also check that a new target is still created without trouble. Such a test has to skip itself where the temporary folder's file system refuses "user." attributes. An attribute that describes the content, such as a stored checksum, can become stale, but it would after an in-place write too.

@@ -3,7 +3,8 @@
  * and clears away temporary files left by writers that stopped. The calls run open(), then write()
  * and seek() as often as needed, then commit() or cancel(); m_fd is -1 outside that span. A failed
  * write sets m_failed, after which write(), seek() and commit() refuse until the next open(). The
- * lock taken in open() is the one removeLeftovers() tests.
+ * lock taken in open() is the one removeLeftovers() tests. Where the target exists already, open()
+ * gives the temporary file its permissions and its extended attributes of the "user." namespace.
  */
 #include "WholeFile.h"
 
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -48,6 +50,39 @@
         if (errno == EINTR)
             continue;
         return errno == EAGAIN || errno == EACCES ? Lock::HeldByOther : Lock::NoLocks;
+    }
+}
+
+// The rename puts a new inode in the place of the old one, so the tags and comments that a file manager
+// keeps as extended attributes would go with the old inode. Only the "user." names are copied: the other
+// namespaces belong to the system, which gives the new file its own. What cannot be read or set is left
+// out, since the content matters more than its attributes.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    // A size of 0 only asks how many bytes there are.
+    const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(qsizetype(listed));
+    // Each name ends with a zero byte, so the last piece of the split is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t got = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0)
+            continue;
+        // The value may have become shorter between the two calls.
+        value.truncate(qsizetype(got));
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
     }
 }
 
@@ -109,6 +144,9 @@
     struct stat st {};
     mode_t mode;
     if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) {
+        // Before the new file gets its mode: with a read-only one, even the owner is refused
+        // setting attributes.
+        copyUserAttributes(QFile::encodeName(m_path), m_fd);
         // Drops the file type and keeps the permission bits, set-id and sticky included.
         mode = st.st_mode & 07777;
     } else {
